The code that defines the BLUE/BLUP data set works out its variables twice: first to count them for `xvputi`, then again to define them. A condition changed in one place and not the other leaves the count wrong, and the definition may then fail. Copying a row's level texts also repeats the constructed-effect test and visits CLASS variables that have no variable in the data set. Please restructure this so that each variable is decided in one place, and the count and the row copying follow from it. The data set's variables, their order, attributes and values must stay as they are.

`define` has to tell `xvputi` how many variables will follow, because that call opens the definitions for up to a given number. To get the number, it adds `ctx->nBy`, three variables that are always there, one each for Group and Subject when `anyRandom` says so, and two loops over the constructed effects and the CLASS variables. After that it goes through the same effects and variables again to define them.

The two passes have to agree, and nothing enforces it. The test on `ctx->eftLevelWidths[e]` is written as `> 0` in the count and as `<= 0` with a `continue` in the definition. The Group and Subject conditions also appear twice. The constant 3 stands for ParameterType, Effect and Solution, which a reader has to work out. If a new variable is defined without being counted, `xvputi` is told too small a number. A later `xvputd` is then probably refused, and `check` passes any nonzero status to `definitionFailed`.

`copyNames` repeats the decision a third time. It recomputes the constructed-effect count from `ctx->modelUsesEft` and `ctx->eftLevelWidths`, then loops over every constructed effect and every CLASS variable, testing for a null cell to find out which of them have a variable. It also stores a value in `rawValues` for every CLASS variable, including the character ones and those that are not in the data set at all.

I want a single list of the variables to define, built in data set order, from which the count follows. Each element is a `BlupVariable`: a complete `VarDescriptor` and the address of the cell that `xvputd` binds. `define` fills the vector `plan`, passes `by.size() + plan.size()` to `xvputi`, copies the BY definitions, and then defines the elements in one loop. The constant 3 disappears, because the three variables it stood for are ordinary elements of the list.

The smaller remedy would be to keep both passes and share more predicates, as the `classColumn` lambda already does for CLASS variables. That removes the duplicated conditions but not the duplicated structure, since a new variable still needs a line in each pass. Passing a generous upper bound to `xvputi` would also avoid a count that is too small, and its declaration allows that, but it would hide the mismatch instead of removing it. Building the list first costs one short-lived vector per step.

The constructed effects and the CLASS variables each get a planning function, `planEfts` and `planClasses`. Besides adding to `plan`, each one records a `BlupLevel` for every variable it adds: the position in the fixed design, plus a text cell or a number. `copyNames` then walks just those records. A CLASS variable that is also a BY variable gets no record, and the comment explaining why moves to `planClasses`, beside the test.

Cell addresses need care, because `xvputd` keeps the pointer and reads the cell at each write. A numeric CLASS value now lives in its `BlupLevel`, so those records must not move. For that reason they come from `stepRecords`, with room for every candidate, and not from a growing vector. `plan` may reallocate freely, because it holds pointers to the cells and not the cells themselves. The Solution cell stays in `BlupOutput`, as it is today.

The counters `nEfts` and `nClasses` start from whatever `stepRecords` returns. I rely on zero-filled memory there. That is probably a safe assumption, because the present code already depends on it: `subject` and `group` are documented as having no cell without SUBJECT= or GROUP=, and `copyNames` tests cells in `eftCells` and `classCells` that `define` never sets.

Take one BY variable, a numeric CLASS variable A that is not a BY variable, a CLASS variable B that is the BY variable, one constructed effect with a positive width, and a RANDOM statement with SUBJECT= but no GROUP=. The present count is 1 + 3 + 0 + 1 for the fixed part, then 1 for the effect and 1 for A, which makes 7. With the list, `by.size()` is 1 and `plan` holds ParameterType, Effect, the constructed effect, A, Subject and Solution. The argument is again 7, in the same order.

For the row side, take three CLASS variables of which only the one at position 2 is in the data set, as a character variable, with `maxClassWidth` equal to 8. The present loop runs three times per row, stores three doubles in `rawValues`, and copies the 8 characters at offset 16 of `levelTextBuffer`. The new loop has one record with `index` 2. `levelSlot` gives the same 8 characters at offset 16, and no unused double is stored.

Later BY groups deserve a thought, since the data set is defined once and rows are copied for every group. For constructed effects I keep the present conditions. `constructedEffects` evaluates the same test in both places, and `copyNames` skips a record whose `index` is not below the group's count. The CLASS list comes from the statement, so it is probably the same in every group, and the new loop relies on that just as the indexing of `rawValues` does today.

Descriptors have to come out identical. `newVariable` starts from `xvnamei` and cuts names and labels at the same limits as `defineText` does, with the type and the length passed in. Solution goes through it too, as numeric with length 8, which `xvnamei` is documented to give. CLASS variables still copy the input descriptor, so they keep their format and label, and both format-instance pointers are still cleared.

The order of calls shifts slightly inside `define`: the text cells are allocated before `xvputi` instead of after it. The order of the data service calls is unchanged, from `createOutputDataSet` through `xvputi`, `xvputcv`, the `xvputd` calls and `xvpute`, and each status still goes through `check`. A name clash is therefore refused at the same point, not renamed.

A test should pin down the variable list and the rows for a model that combines a BY variable also named in CLASS, a numeric and a character CLASS variable, a constructed effect, and RANDOM statements with and without SUBJECT= and GROUP=. It should check names, order, types, lengths and labels, then the level values over at least two BY groups. The second group matters because its rows go through the records that the first group made. Existing comparisons of this data set should hold without any change to their expected output.

@@ -29,13 +29,20 @@
   std::int32_t length;
 };
 
+// The level of a constructed effect or CLASS variable that has a variable in the data set.
+struct BlupLevel {
+  std::int32_t index;  // position among the fixed design's constructed effects or CLASS variables
+  BlupText text;       // no cell for a numeric CLASS variable
+  double number;       // the value of a numeric CLASS variable
+};
+
 struct BlupOutput {
   DataSet* set;
   OutputDefs* record;
   BlupText type, effect, subject, group;  // subject and group have no cell without SUBJECT= or GROUP=
-  BlupText* eftCells;                     // per constructed effect; no cell when it has no variable
-  BlupText* classCells;                   // per CLASS variable, character ones; likewise
-  double* rawValues;                      // per CLASS variable, numeric ones
+  BlupLevel* efts;                        // the constructed effects that have a variable
+  BlupLevel* classes;                     // the CLASS variables that have one of their own
+  std::int32_t nEfts, nClasses;
   double solution;
 };
 
@@ -65,18 +72,31 @@
   if (status != 0) definitionFailed(ctx, status);
 }
 
-void defineText(QrvContext* ctx, BlupOutput* b, std::string_view name, std::string_view label, const BlupText& t) {
-  VarDescriptor d;
+// A variable to define: its descriptor and the cell each row reads it from.
+struct BlupVariable {
+  VarDescriptor descriptor;
+  const void* cell = nullptr;
+};
+
+BlupVariable newVariable(std::string_view name, std::string_view label, std::uint8_t type, std::int32_t length,
+                         const void* cell) {
+  BlupVariable v;
+  v.cell = cell;
+  VarDescriptor& d = v.descriptor;
   xvnamei(&d);
-  d.type = kCharVar;
-  d.length = t.length;
+  d.type = type;
+  d.length = length;
   const std::size_t n = std::min(name.size(), static_cast<std::size_t>(kMaxNameLength));
   std::memcpy(d.name, name.data(), n);
   d.nameLength = static_cast<std::int16_t>(n);
   const std::size_t l = std::min(label.size(), static_cast<std::size_t>(kMaxLabelLength));
   std::memcpy(d.label, label.data(), l);
   d.labelLength = static_cast<std::int16_t>(l);
-  check(ctx, xvputd(b->record, &d, t.cell));
+  return v;
+}
+
+BlupVariable textVariable(std::string_view name, std::string_view label, const BlupText& t) {
+  return newVariable(name, label, kCharVar, t.length, t.cell);
 }
 
 bool anyRandom(const QrvContext* ctx, bool subject) {
@@ -85,93 +105,106 @@
   return false;
 }
 
+// The number of constructed effects the BY group has level texts for.
+std::int32_t constructedEffects(const QrvContext* ctx) {
+  return ctx->modelUsesEft && ctx->eftLevelWidths ? std::max(ctx->levRun.design->nEft, 0) : 0;
+}
+
+// Adds a variable for each constructed effect with a level text.
+void planEfts(const QrvContext* ctx, BlupOutput* b, std::vector<BlupVariable>& plan) {
+  const std::int32_t nEft = constructedEffects(ctx);
+  b->efts = stepRecords<BlupLevel>(nEft);
+  for (std::int32_t e = 0; e < nEft; ++e) {
+    if (ctx->eftLevelWidths[e] <= 0) continue;
+    const EftRec& eft = ctx->levRun.design->efts[e];
+    const std::string_view name(eft.name, static_cast<std::size_t>(std::max(eft.nameLen, 0)));
+    BlupLevel& level = b->efts[b->nEfts++];
+    level.index = e;
+    level.text = textCell(ctx->eftLevelWidth);
+    plan.push_back(textVariable(name, name, level.text));
+  }
+}
+
+// Adds a variable for each CLASS variable with a level text. One that is also a BY variable is
+// written once, as the BY variable: within a group it has that one value.
+void planClasses(const QrvContext* ctx, BlupOutput* b, const std::vector<std::int32_t>& by,
+                 std::vector<BlupVariable>& plan) {
+  const LevContext* fixed = ctx->levRun.design;
+  const std::int32_t nClass = std::max(fixed->nClass, 0);
+  b->classes = stepRecords<BlupLevel>(nClass);
+  for (std::int32_t v = 0; v < nClass; ++v) {
+    const VarDescriptor* in = fixed->classVars[v].var;
+    if (ctx->classLevelWidths[v] == 0 || !in) continue;
+    if (std::find(by.begin(), by.end(), in->number) != by.end()) continue;
+    BlupLevel& level = b->classes[b->nClasses++];
+    level.index = v;
+    BlupVariable variable;
+    variable.descriptor = *in;
+    variable.descriptor.formatHandle = nullptr;
+    variable.descriptor.formatInstance = nullptr;
+    if (in->type == kNumericVar) {
+      level.number = missingValue();
+      variable.cell = &level.number;
+    } else {
+      level.text = textCell(in->length);
+      variable.cell = level.text.cell;
+    }
+    plan.push_back(variable);
+  }
+}
+
 BlupOutput* define(QrvContext* ctx) {
-  const LevContext* fixed = ctx->levRun.design;
   auto* b = stepRecords<BlupOutput>(1);
   b->set = createOutputDataSet(ctx->blupData);
   if (!b->set) definitionFailed(ctx, 0);
-  const std::int32_t nClass = std::max(fixed->nClass, 0);
-  const std::int32_t nEft = ctx->modelUsesEft && ctx->eftLevelWidths ? std::max(fixed->nEft, 0) : 0;
-  b->classCells = stepRecords<BlupText>(nClass);
-  b->rawValues = stepRecords<double>(nClass);
-  b->eftCells = stepRecords<BlupText>(nEft);
 
   // The BY list keeps the statement's DESCENDING and NOTSORTED marks beside the numbers.
   std::vector<std::int32_t> by(static_cast<std::size_t>(std::max(ctx->nBy, 0)));
   for (std::size_t i = 0; i < by.size(); ++i) by[i] = ctx->byVars[i] & kByVariableMask;
-  // A CLASS variable that is also a BY variable is written once, as the BY variable: within a
-  // group it has that one value.
-  auto classColumn = [&](std::int32_t v) {
-    const VarDescriptor* in = fixed->classVars[v].var;
-    return ctx->classLevelWidths[v] != 0 && in && std::find(by.begin(), by.end(), in->number) == by.end();
-  };
-  std::int32_t count = ctx->nBy + 3 + (anyRandom(ctx, false) ? 1 : 0) + (anyRandom(ctx, true) ? 1 : 0);
-  for (std::int32_t e = 0; e < nEft; ++e) count += ctx->eftLevelWidths[e] > 0;
-  for (std::int32_t v = 0; v < nClass; ++v) count += classColumn(v);
-  // Names as given: a clash (a CLASS variable named Effect, say) is refused, not renamed.
-  check(ctx, xvputi(b->set, count, kPutPlain, &b->record, 1));
-  if (!by.empty()) check(ctx, xvputcv(b->record, ctx->dataSet, by.data(), ctx->nBy, 0));
-
+  std::vector<BlupVariable> plan;  // the variables after the BY variables, in data set order
   b->type = textCell(4);
-  defineText(ctx, b, "ParameterType", "Parameter Type", b->type);
+  plan.push_back(textVariable("ParameterType", "Parameter Type", b->type));
   b->effect = textCell(ctx->effectWidth);
-  defineText(ctx, b, "Effect", "Effect Name", b->effect);
-  for (std::int32_t e = 0; e < nEft; ++e) {
-    if (ctx->eftLevelWidths[e] <= 0) continue;
-    const EftRec& eft = fixed->efts[e];
-    const std::string_view name(eft.name, static_cast<std::size_t>(std::max(eft.nameLen, 0)));
-    b->eftCells[e] = textCell(ctx->eftLevelWidth);
-    defineText(ctx, b, name, name, b->eftCells[e]);
-  }
-  for (std::int32_t v = 0; v < nClass; ++v) {
-    if (!classColumn(v)) continue;
-    const VarDescriptor* in = fixed->classVars[v].var;
-    VarDescriptor d = *in;
-    d.formatHandle = nullptr;
-    d.formatInstance = nullptr;
-    const void* cell = nullptr;
-    if (in->type == kNumericVar) {
-      b->rawValues[v] = missingValue();
-      cell = &b->rawValues[v];
-    } else {
-      b->classCells[v] = textCell(in->length);
-      cell = b->classCells[v].cell;
-    }
-    check(ctx, xvputd(b->record, &d, cell));
-  }
+  plan.push_back(textVariable("Effect", "Effect Name", b->effect));
+  planEfts(ctx, b, plan);
+  planClasses(ctx, b, by, plan);
   if (anyRandom(ctx, false)) {
     b->group = textCell(ctx->groupWidth);
-    defineText(ctx, b, "Group", "Group", b->group);
+    plan.push_back(textVariable("Group", "Group", b->group));
   }
   if (anyRandom(ctx, true)) {
     b->subject = textCell(ctx->subjectWidth);
-    defineText(ctx, b, "Subject", "Subject", b->subject);
-  }
-  VarDescriptor d;
-  xvnamei(&d);
-  std::memcpy(d.name, "Solution", 8);
-  d.nameLength = 8;
-  std::memcpy(d.label, "Solution", 8);
-  d.labelLength = 8;
-  check(ctx, xvputd(b->record, &d, &b->solution));
+    plan.push_back(textVariable("Subject", "Subject", b->subject));
+  }
+  plan.push_back(newVariable("Solution", "Solution", kNumericVar, 8, &b->solution));
+
+  // Names as given: a clash (a CLASS variable named Effect, say) is refused, not renamed.
+  check(ctx, xvputi(b->set, static_cast<int>(by.size() + plan.size()), kPutPlain, &b->record, 1));
+  if (!by.empty()) check(ctx, xvputcv(b->record, ctx->dataSet, by.data(), ctx->nBy, 0));
+  for (const BlupVariable& v : plan) check(ctx, xvputd(b->record, &v.descriptor, v.cell));
   check(ctx, xvpute(b->record));
   return b;
 }
 
+// Slot `index` of a buffer of level texts, `width` characters each.
+std::string_view levelSlot(const char* slots, std::int32_t index, std::int32_t width) {
+  return {slots + std::int64_t{index} * width, static_cast<std::size_t>(width)};
+}
+
 // The texts EffectNam1 left in the context's buffers, into the data set's cells.
 void copyNames(const QrvContext* ctx, BlupOutput* b) {
-  const LevContext* fixed = ctx->levRun.design;
   fill(b->effect, std::string_view(ctx->textBuffer, static_cast<std::size_t>(std::min(b->effect.length, ctx->textLength))));
-  const std::int32_t nEft = ctx->modelUsesEft && ctx->eftLevelWidths ? fixed->nEft : 0;
-  for (std::int32_t e = 0; e < nEft; ++e)
-    if (b->eftCells[e].cell && ctx->eftLevelTexts)
-      fill(b->eftCells[e], std::string_view(ctx->eftLevelTexts + std::int64_t{e} * ctx->eftLevelWidth,
-                                            static_cast<std::size_t>(ctx->eftLevelWidth)));
-  for (std::int32_t v = 0; v < fixed->nClass; ++v) {
-    if (b->classCells[v].cell)
-      fill(b->classCells[v], std::string_view(ctx->levelTextBuffer + std::int64_t{v} * ctx->maxClassWidth,
-                                              static_cast<std::size_t>(ctx->maxClassWidth)));
-    b->rawValues[v] = ctx->classLevelValues[v];
+  const std::int32_t nEft = ctx->eftLevelTexts ? constructedEffects(ctx) : 0;
+  for (std::int32_t i = 0; i < b->nEfts; ++i) {
+    const BlupLevel& level = b->efts[i];
+    if (level.index < nEft) fill(level.text, levelSlot(ctx->eftLevelTexts, level.index, ctx->eftLevelWidth));
+  }
+  for (std::int32_t i = 0; i < b->nClasses; ++i) {
+    BlupLevel& level = b->classes[i];
+    if (level.text.cell)
+      fill(level.text, levelSlot(ctx->levelTextBuffer, level.index, ctx->maxClassWidth));
+    else
+      level.number = ctx->classLevelValues[level.index];
   }
 }
 
